The main window's search tests check the size of a keyword group but rarely who is in it. A search that returned three wrong people in the wrong order could pass. Extend the tests so they pin down:
- the people a keyword finds, in order, including with pattern characters
- paging through a group with the arrows, and searching again for the same keyword
- a second keyword that finds nobody
- exporting a keyword group
- the letter bar among everybody, including letters nobody has
- the hand-over of people at different places in the group, and of one outside it

Keep what is checked today.

The fixture in this file puts eight people behind the main window, and three of them carry one common keyword. Most of the checks on that keyword look at `GroupCount` and at the sentence on the help line. Those are numbers, and a number does not say who was found. If a search delivered three other people, or the right three in another order, several of these tests would still pass.

The hand-over test shows the same thinness. It passes `d.wilson`, who is the last of the three, and expects "3/3 (8)". Code that always moved to the last row of the group would satisfy every line of it. The two other places in the group are never asked for. Neither is a chosen person who does not belong to the group, although `KeywordSearch::handOver` documents that such a person is shown among all people.

The export is checked from one side only. `reportsAfterAllActOnEverybody` presses the "<all>" button first and counts one header plus eight people, so it proves that an old keyword does not leak into the file. Nothing in that test would notice an export that ignored the keyword altogether and wrote everybody each time. The comment above it also says that the menu searches for the box's text first, and a keyword that is typed but not yet ended by Enter is the natural way to pin that sentence down.

I start with the fixture, because the new cases repeat a few gestures. Clicking into the box, typing and pressing Enter becomes `searchFor`, built on `clickIntoBox`, so the keyword still arrives by mouse and keyboard as the user gives it. I could call `reZINDO` directly in the new cases, and it would be shorter. That would skip the emptied box and the Enter key, which belong to what is being tested.

To learn who is in a group, I read the last name field and press the next arrow until the whole group has been walked. `pagedNames` does that with a loop bounded by `GroupCount`. Looping while the next arrow is shown looks simpler, but a window that wrongly kept the arrow visible would make the test hang instead of fail. With the bound, a wrong group ends in a comparison of two lists, and that failure shows which name is out of place.

The keyword table then states the names outright. For "ACME" the present checks would accept any group of three, whereas the new row demands Johnson, Smith and Wilson in that order. The row "son" expects Johnson, Kelson and Wilson, which is also three people but a different three, so the count alone could not tell these two searches apart. That pair is the clearest argument for comparing names.

Two rows use pattern characters. "k*n" has to find Kelson and kent, and "l?e" has to find only Lee. The accent test already relies on a question mark in a keyword, so the meaning of these characters is part of the search and not an accident. I keep every expected match to last names, organizations and notes, the columns the existing searches already depend on. Whether a city is searched as well would still have to be checked, so no row rests on it.

Paging gets a test of its own, because the texts and arrows matter as much as the names. The middle of the group is the interesting place: it has to read "2/3 (8)" with both arrows shown, while either end hides one of them. Walking forward twice and back twice visits each place. At the end, the same keyword with spaces around it must replace no row set and leave the person paged to. `KeywordSearch` promises that the same trimmed keyword does nothing, and I count `recordsetReplaced` to hold it to that.

In the notice test, the present sequence goes from a keyword nobody carries straight to one that finds somebody. A notice that kept its first caption for ever would pass. A second fruitless keyword in between settles this: after "zzqy" the caption has to be "Nothing found for zzqy" and no longer name "zzqx", and everybody still has to be shown. The later search that hides the notice stays as it is.

For the export I move the file name, the scripted input box and the reading into `exported`, since two tests now need them. When the file cannot be opened it returns an empty `QByteArray`. The count of line ends is then 0 and fails against 9 or 4, so the separate check that the file opens is not lost in effect. The scripted dialogs are still verified in each test, where `QVERIFY2` can stop the test function itself.

The new export test runs twice, once after Enter and once with the keyword still being typed. Both must give four line ends: the header and three people. I also look for the three last names in the bytes and for the absence of Lee, because four lines of the wrong people would be the same weakness again. The pattern left behind has to be "*acme*" in both rows, which shows that the menu really ran the search for the box's text.

The letter bar test moves through two letters inside a group and one among everybody. I add a table that starts on the second of the eight people and presses one letter per row. K goes to Kelson at 4, L to Lee at 6, S to Smith at 7 and W to Wilson at 8, where the next arrow disappears. M and Z belong to nobody, so the window must stay on Baker at 2. Starting on the second person matters, because a jump that wrongly fell back to the first person would otherwise go unnoticed.

The labels are named by the letter's index, so `pressLetter` computes it: 'K' gives `Jmp_10` and 'W' gives `Jmp_22`, the same labels the tests press today. That removes the trailing comments that translate numbers into letters. I use only letters from K onwards in the table, since the two-digit names are the ones already in use here. Single-digit labels probably follow the same pattern, but the table does not need to assume it.

Finally, the hand-over runs for the first, middle and last person of the group, with the sentence, the short position and both arrows derived from the place. `idOf` fetches the chosen person's ID by last name, so the single `wilson` member is no longer needed. A second test starts inside the keyword group and hands over Lee, who is not in it. The window must then show Lee as person 6 of 8, with `GroupCount` at 8, and another activation must leave it there. These checks follow from the documented behaviour of `handOver`, so I expect no change to the program itself.

@@ -14,17 +14,17 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 // The main window on eight people, three of whom carry "acme" somewhere.
 struct SearchDesk : Desk {
-    qint64 wilson = 0;
     SearchDesk() {
         DataConnection c = conn();
         addPerson(c, {{Col::LAST_NAME, "Smith"}, {Col::FIRST_NAME, "Anna"}, {Col::COMPANY, "Acme"}});
         addPerson(c, {{Col::LAST_NAME, "Johnson"}, {Col::COMPANY, "Acme Corp"}});
         addPerson(c, {{Col::LAST_NAME, "Kelson"}, {Col::CITY, "Boston"}});
-        wilson = addPerson(c, {{Col::LAST_NAME, "Wilson"}, {Col::NOTES, "met at the Acme fair"}});
+        addPerson(c, {{Col::LAST_NAME, "Wilson"}, {Col::NOTES, "met at the Acme fair"}});
         addPerson(c, {{Col::LAST_NAME, "kent"}});
         addPerson(c, {{Col::LAST_NAME, "Lee"}});
         addPerson(c, {{Col::LAST_NAME, "Adams"}});
@@ -37,6 +37,36 @@
         w->setOuterHeight(MainGeometry::kFullHeight);
         QTest::mouseClick(box(), Qt::LeftButton);
     }
+    // A keyword typed into the box and ended by Enter.
+    void searchFor(const QString& keyword) const {
+        clickIntoBox();
+        QTest::keyClicks(box(), keyword);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // A press on a letter ("A" .. "Z") of the letter bar.
+    void pressLetter(char letter) const {
+        QTest::mousePress(c(qPrintable(QStringLiteral("Jmp_%1").arg(letter - 'A'))), Qt::LeftButton);
+    }
+    // The last names from the current person on, as many as the group has, paged through with the next arrow.
+    QStringList pagedNames() const {
+        QStringList names{last()};
+        for (int i = 1; i < w->state().GroupCount; ++i) {
+            click("Picture3");
+            names << last();
+        }
+        return names;
+    }
+    qint64 idOf(const QString& lastName) const {
+        return stored(qPrintable(QStringLiteral("SELECT ID FROM Data WHERE LAST_NAME = '%1'").arg(lastName)));
+    }
+    // What the export menu writes to the file it is given; empty when there is no such file afterwards.
+    QByteArray exported() {
+        const QString file = home.path() + "/people.csv";
+        dialogs.expectInput("export", file);
+        c<QAction>("mexport")->trigger();
+        QFile out(file);
+        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -45,17 +75,26 @@
 private slots:
     void keywordBox_data();
     void keywordBox();
+    void keywordFinds_data();
+    void keywordFinds();
+    void pagingInsideTheGroup();
     void spaceSearchesAndTypingGoesOn();
     void doubleClickShowsAllWithoutSearching();
     void noticeStaysUntilTheNextSearch();
     void reportsAfterAllActOnEverybody();
+    void reportsActOnTheKeywordGroup_data();
+    void reportsActOnTheKeywordGroup();
     void searchRowToggle_data();
     void searchRowToggle();
     void letterBar();
+    void letterBarAmongEverybody_data();
+    void letterBarAmongEverybody();
     void letterBarInTheUsersLanguage_data();
     void letterBarInTheUsersLanguage();
     void keywordIgnoringAccents();
+    void handOverOnActivation_data();
     void handOverOnActivation();
+    void handOverOfSomebodyOutsideTheGroup();
 };
 
 void TestMainWindowSearch::keywordBox_data() {
@@ -86,6 +125,57 @@
     QCOMPARE(QApplication::focusWidget(), d.c("Text3"));
     QVERIFY(!d.prevShown() && d.nextShown());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TestMainWindowSearch::keywordFinds_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("people"); // the last names of the group, in its order
+    QTest::newRow("letter case ignored") << "ACME" << QStringList{"Johnson", "Smith", "Wilson"};
+    QTest::newRow("end of a name") << "son" << QStringList{"Johnson", "Kelson", "Wilson"};
+    QTest::newRow("two words") << "acme corp" << QStringList{"Johnson"};
+    QTest::newRow("in the notes") << "fair" << QStringList{"Wilson"};
+    QTest::newRow("any characters between") << "k*n" << QStringList{"Kelson", "kent"};
+    QTest::newRow("any one character") << "l?e" << QStringList{"Lee"};
+}
+
+// Who is in the group, not only how many: the arrow pages through exactly these people, in person order.
+void TestMainWindowSearch::keywordFinds() {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, people);
+    SearchDesk d;
+    QVERIFY(d.open());
+    d.searchFor(keyword);
+    QCOMPARE(d.box()->text(), keyword);
+    QCOMPARE(d.w->state().GroupCount, int(people.size()));
+    QCOMPARE(d.pagedNames(), people);
+}
+
+// The arrows stay inside the keyword group, and the position texts count in it. The same keyword again, with
+// spaces around it, does nothing: the person paged to stays.
+void TestMainWindowSearch::pagingInsideTheGroup() {
+    SearchDesk d;
+    QVERIFY(d.open());
+    d.searchFor("acme");
+    d.click("Picture3");
+    QCOMPARE(d.last(), QString("Smith"));
+    QCOMPARE(d.hlp(), QString("Person 2 of 'acme' group of 3 out of 8 total persons."));
+    QCOMPARE(d.recLook(), QString("2/3 (8)"));
+    QVERIFY(d.prevShown() && d.nextShown());
+    d.click("Picture3");
+    QCOMPARE(d.last(), QString("Wilson"));
+    QCOMPARE(d.recLook(), QString("3/3 (8)"));
+    QVERIFY(d.prevShown() && !d.nextShown());
+    d.click("Picture2");
+    d.click("Picture2");
+    QCOMPARE(d.last(), QString("Johnson"));
+    QCOMPARE(d.recLook(), QString("1/3 (8)"));
+    QVERIFY(!d.prevShown() && d.nextShown());
+    d.click("Picture3");
+    QSignalSpy groups(&d.w->Data1(), &RecordSource::recordsetReplaced);
+    d.w->reZINDO(" acme ");
+    QCOMPARE(groups.count(), 0);
+    QCOMPARE(d.last(), QString("Smith"));
+    QCOMPARE(d.w->state().GroupCount, 3);
 }
 
 // The space bar searches for the word typed so far and is typed into the box, which keeps the focus: the next
@@ -131,9 +221,7 @@
 void TestMainWindowSearch::noticeStaysUntilTheNextSearch() {
     SearchDesk d;
     QVERIFY(d.open());
-    d.clickIntoBox();
-    QTest::keyClicks(d.box(), "zzqx");
-    QTest::keyClick(d.box(), Qt::Key_Return);
+    d.searchFor("zzqx");
     QVERIFY(d.notice()->isVisibleTo(d.w.get()));
     QCOMPARE(d.notice()->text(), QString("Nothing found for zzqx"));
     QCOMPARE(d.box()->text(), QString("<all>"));
@@ -144,9 +232,12 @@
     QTest::mouseClick(d.c("Command1"), Qt::LeftButton);
     QVERIFY(d.notice()->isVisibleTo(d.w.get()));
     QCOMPARE(d.w->state().SearchPattern, QString("*"));
-    d.clickIntoBox();
-    QTest::keyClicks(d.box(), "lee");
-    QTest::keyClick(d.box(), Qt::Key_Return);
+    // Another keyword nobody carries: the notice names that one.
+    d.searchFor("zzqy");
+    QVERIFY(d.notice()->isVisibleTo(d.w.get()));
+    QCOMPARE(d.notice()->text(), QString("Nothing found for zzqy"));
+    QCOMPARE(d.w->state().GroupCount, 8);
+    d.searchFor("lee");
     QVERIFY(!d.notice()->isVisibleTo(d.w.get()));
     QCOMPARE(d.w->state().GroupCount, 1);
 }
@@ -156,19 +247,36 @@
 void TestMainWindowSearch::reportsAfterAllActOnEverybody() {
     SearchDesk d;
     QVERIFY(d.open());
+    d.searchFor("acme");
+    QTest::mouseClick(d.c("Command1"), Qt::LeftButton);
+    QCOMPARE(d.w->state().GroupCount, 8);
+    const QByteArray written = d.exported();
+    QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
+    QCOMPARE(written.count("\r\n"), 1 + 8); // the header and everybody
+    QCOMPARE(d.w->state().SearchPattern, QString("*"));
+}
+
+void TestMainWindowSearch::reportsActOnTheKeywordGroup_data() {
+    QTest::addColumn<bool>("entered"); // whether Enter ended the keyword before the menu was used
+    QTest::newRow("after the search") << true;
+    QTest::newRow("keyword still being typed") << false;
+}
+
+// With a keyword in the box the export writes its group and nobody else, searched for already or not.
+void TestMainWindowSearch::reportsActOnTheKeywordGroup() {
+    QFETCH(bool, entered);
+    SearchDesk d;
+    QVERIFY(d.open());
     d.clickIntoBox();
     QTest::keyClicks(d.box(), "acme");
-    QTest::keyClick(d.box(), Qt::Key_Return);
-    QTest::mouseClick(d.c("Command1"), Qt::LeftButton);
-    QCOMPARE(d.w->state().GroupCount, 8);
-    const QString file = d.home.path() + "/people.csv";
-    d.dialogs.expectInput("export", file);
-    d.c<QAction>("mexport")->trigger();
+    if (entered)
+        QTest::keyClick(d.box(), Qt::Key_Return);
+    const QByteArray written = d.exported();
     QVERIFY2(d.dialogs.allDone(), qPrintable(d.dialogs.report()));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll().count("\r\n"), 1 + 8); // the header and everybody
-    QCOMPARE(d.w->state().SearchPattern, QString("*"));
+    QCOMPARE(written.count("\r\n"), 1 + 3); // the header and the group
+    QVERIFY(written.contains("Johnson") && written.contains("Smith") && written.contains("Wilson"));
+    QVERIFY(!written.contains("Lee"));
+    QCOMPARE(d.w->state().SearchPattern, QString("*acme*"));
 }
 
 void TestMainWindowSearch::searchRowToggle_data() {
@@ -201,17 +309,45 @@
     SearchDesk d;
     QVERIFY(d.open());
     d.w->setOuterHeight(MainGeometry::kFullHeight);
-    QTest::mousePress(d.c("Jmp_10"), Qt::LeftButton); // K
+    d.pressLetter('K');
     QCOMPARE(d.last(), QString("Kelson"));
     QCOMPARE(d.hlp(), QString("Person 4 of 8 persons."));
     QVERIFY(d.prevShown() && d.nextShown());
     d.w->reZINDO("acme");
-    QTest::mousePress(d.c("Jmp_10"), Qt::LeftButton); // no K among them
+    d.pressLetter('K'); // nobody among them
     QCOMPARE(d.last(), QString("Johnson"));
-    QTest::mousePress(d.c("Jmp_22"), Qt::LeftButton); // W
+    d.pressLetter('W');
     QCOMPARE(d.last(), QString("Wilson"));
     QCOMPARE(d.hlp(), QString("Person 3 of 'acme' group of 3 out of 8 total persons."));
     QVERIFY(d.prevShown() && !d.nextShown());
+}
+
+void TestMainWindowSearch::letterBarAmongEverybody_data() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("place");
+    QTest::newRow("K, the first of two") << 'K' << "Kelson" << 4;
+    QTest::newRow("L") << 'L' << "Lee" << 6;
+    QTest::newRow("S") << 'S' << "Smith" << 7;
+    QTest::newRow("W, the last person") << 'W' << "Wilson" << 8;
+    QTest::newRow("M, nobody") << 'M' << "Baker" << 2;
+    QTest::newRow("Z, nobody") << 'Z' << "Baker" << 2;
+}
+
+// From the second person on: a letter somebody has moves there, a letter nobody has leaves the person shown.
+void TestMainWindowSearch::letterBarAmongEverybody() {
+    QFETCH(char, letter);
+    QFETCH(int, place);
+    SearchDesk d;
+    QVERIFY(d.open());
+    d.w->setOuterHeight(MainGeometry::kFullHeight);
+    d.click("Picture3");
+    QCOMPARE(d.last(), QString("Baker"));
+    d.pressLetter(letter);
+    QTEST(d.last(), "person");
+    QCOMPARE(d.hlp(), QString("Person %1 of 8 persons.").arg(place));
+    QVERIFY(d.prevShown());
+    QCOMPARE(d.nextShown(), place < 8);
 }
 
 void TestMainWindowSearch::letterBarInTheUsersLanguage_data() {
@@ -248,9 +384,9 @@
     }
     QVERIFY(d.open());
     d.w->setOuterHeight(MainGeometry::kFullHeight);
-    QTest::mousePress(d.c("Jmp_14"), Qt::LeftButton); // O
+    d.pressLetter('O');
     QTEST(d.last(), "atO");
-    QTest::mousePress(d.c("Jmp_25"), Qt::LeftButton); // Z
+    d.pressLetter('Z');
     QTEST(d.last(), "atZ");
     QTEST(d.hlp(), "zPlace");
 }
@@ -293,23 +429,53 @@
     QCOMPARE(d.w->state().GroupCount, 2);
 }
 
+void TestMainWindowSearch::handOverOnActivation_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("place"); // in the group of the search text
+    QTest::newRow("first of the group") << "Johnson" << 1;
+    QTest::newRow("middle of the group") << "Smith" << 2;
+    QTest::newRow("last of the group") << "Wilson" << 3;
+}
+
 // A person chosen in the search window: the activation shows that person inside the group of the search text.
 void TestMainWindowSearch::handOverOnActivation() {
-    SearchDesk d;
-    QVERIFY(d.open());
-    d.app.settings.PendingPersonID = d.wilson;
+    QFETCH(QString, chosen);
+    QFETCH(int, place);
+    SearchDesk d;
+    QVERIFY(d.open());
+    d.app.settings.PendingPersonID = d.idOf(chosen);
     d.app.settings.PendingKeyword = "Acme";
     d.w->Activate();
     QCOMPARE(d.app.settings.PendingPersonID, qint64(-1));
-    QCOMPARE(d.last(), QString("Wilson"));
+    QCOMPARE(d.last(), chosen);
     QCOMPARE(d.box()->text(), QString("Acme"));
-    QCOMPARE(d.hlp(), QString("Person 3 of 'Acme' group of 3 out of 8 total persons."));
-    QCOMPARE(d.recLook(), QString("3/3 (8)"));
-    QVERIFY(d.prevShown() && !d.nextShown());
+    QCOMPARE(d.hlp(), QString("Person %1 of 'Acme' group of 3 out of 8 total persons.").arg(place));
+    QCOMPARE(d.recLook(), QString("%1/3 (8)").arg(place));
+    QCOMPARE(d.prevShown(), place > 1);
+    QCOMPARE(d.nextShown(), place < 3);
     // Going back (no person chosen) leaves person and group as they are.
     d.w->Activate();
-    QCOMPARE(d.last(), QString("Wilson"));
-    QCOMPARE(d.w->state().GroupCount, 3);
+    QCOMPARE(d.last(), chosen);
+    QCOMPARE(d.w->state().GroupCount, 3);
+}
+
+// A chosen person the search text does not find is shown among all people, whatever group was in force.
+void TestMainWindowSearch::handOverOfSomebodyOutsideTheGroup() {
+    SearchDesk d;
+    QVERIFY(d.open());
+    d.searchFor("acme");
+    QCOMPARE(d.w->state().GroupCount, 3);
+    d.app.settings.PendingPersonID = d.idOf("Lee");
+    d.app.settings.PendingKeyword = "Acme";
+    d.w->Activate();
+    QCOMPARE(d.app.settings.PendingPersonID, qint64(-1));
+    QCOMPARE(d.last(), QString("Lee"));
+    QCOMPARE(d.hlp(), QString("Person 6 of 8 persons."));
+    QCOMPARE(d.w->state().GroupCount, 8);
+    QVERIFY(d.prevShown() && d.nextShown());
+    d.w->Activate();
+    QCOMPARE(d.last(), QString("Lee"));
+    QCOMPARE(d.w->state().GroupCount, 8);
 }
 
 QTEST_MAIN(TestMainWindowSearch)
